With --force, mur-gm-demo starts replacing league files before it knows whether all of them can be replaced. If one existing target is read-only or is really a folder, the run stops there, and the files written before it stay, so DIR holds a mix of two leagues. A --force run should name each existing target that cannot be opened for writing, write nothing and exit with 1. Without --force, the closing line should also stop recommending --force when a target could not even be looked at, because that advice is misleading.

The only check ahead of writing in run is `!options.force && refuseToOverwrite(targets)`. With --force the left side is false, so the targets are not examined at all. The first sign of trouble then comes from write, whose comment says that run stops at the first file that cannot be saved and that files already written stay. For one statistics file that is harmless, but a full league is a set of four files that belong together.

Take a folder that holds a league made with seed 5, in which mur3.mur is read-only, and run the tool with `--force --seed 7`. saveFileAtomically refuses to replace an old file that cannot be opened for writing. Today mur1.mur and mur2.mur are therefore replaced with seed 7 data, then mur3.mur fails and the exit code is 1. The folder is left with two files of the new league and two of the old one. With the check I have in mind, the run prints that it cannot overwrite mur3.mur and why, writes nothing, and still exits with 1. The seed 5 league stays whole.

The obstacle is already there when the run starts, so it can be found before the first write. I add refuseUnwritable, which opens each existing target through mur::openFile in ReadWrite mode. That mode neither creates nor truncates a file, so the probe leaves the contents alone. The FileHandle closes itself at the end of each loop pass, so no handle is still open when saving begins. Like refuseToOverwrite, it goes through all the paths before it answers, so one run names each obstacle.

I considered inspecting permission bits or testing only for a folder. Permission bits do not reliably say whether this user may write, and a folder test would miss the read-only file. Opening the file asks the system the same question that saving depends on, and it brings back a sentence explaining the failure. Rolling back the files already replaced would be a larger job: it needs copies of the old files, and the restoring can fail too.

Missing targets must still pass, since --force on a new or half-filled folder is a normal use. I take std::filesystem::status and skip a path whose type is not_found. Because status follows links, a link that leads nowhere is skipped as well and is left to the save, as it is now. Any other state, including an error while looking, goes on to the open attempt, which either succeeds or supplies the reason.

The second flaw is in refuseToOverwrite. It sets the same refused flag for a path it cannot look at and for a file that already exists, and then always ends with the advice to add --force. If DIR is a folder that the user may not search, that advice is misleading, because --force gives no access to it. A separate forceHelps flag, cleared in the error branch, lets the closing line end after "nothing written" in that case. When the only problem is files that already exist, the text stays exactly as it is. When both problems occur together I leave the advice out too, since --force could not finish that run either.

This does not make the four saves one transaction. A disk that fills up halfway can still stop the run between two files, so the remark that files already written stay remains correct. I only extend that comment to say which failures are caught earlier. I also include league/FileSystem.h directly, because the file now uses openFile and FileHandle by name.

A test should put a folder named mur3.mur beside three ordinary league files, run with --force, and expect exit code 1 and unchanged bytes in the other three. A folder is a better obstacle than a read-only file, because a privileged account can often open a read-only file anyway. Two more cases are worth pinning down: --force over four writable files still replaces them all, and --force into a missing folder still creates the league.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "demo/DemoLeague.h"
+#include "league/FileSystem.h"
 #include "league/LeagueFiles.h"
 #include "league/PathText.h"
 
@@ -126,6 +127,8 @@
     // Every path is checked instead of stopping at the first hit, so one run lists each file that
     // is in the way.
     bool refused = false;
+    // Stays true while files that --force would overwrite are the only thing in the way.
+    bool forceHelps = true;
     for (const std::filesystem::path& path : paths) {
         // A link counts as there, whether it leads anywhere or not.
         std::error_code error;
@@ -136,19 +139,49 @@
             std::cerr << "mur-gm-demo: cannot look at " << mur::utf8Text(path) << ": "
                       << error.message() << "\n";
             refused = true;
+            forceHelps = false;
         } else if (std::filesystem::exists(status)) {
             std::cerr << "mur-gm-demo: " << mur::utf8Text(path) << " already exists\n";
             refused = true;
         }
     }
     if (refused) {
-        std::cerr << "mur-gm-demo: nothing written; add --force to overwrite the league files\n";
+        std::cerr << "mur-gm-demo: nothing written"
+                  << (forceHelps ? "; add --force to overwrite the league files\n" : "\n");
     }
     return refused;
 }
 
+// The check for --force: a file that cannot be replaced has to stop the run before the first one
+// is written, or the folder would end up with files of two different leagues.
+bool refuseUnwritable(const std::vector<std::filesystem::path>& paths) {
+    bool refused = false;
+    for (const std::filesystem::path& path : paths) {
+        // Nothing to replace: the path is free, or a link that leads nowhere.
+        std::error_code error;
+        if (std::filesystem::status(path, error).type() ==
+            std::filesystem::file_type::not_found) {
+            continue;
+        }
+        // Opening for writing changes nothing in the file, and saving needs it to work; the handle
+        // is closed again at the end of each pass.
+        const mur::Result<mur::FileHandle> opened =
+            mur::openFile(mur::realFileSystem(), path, mur::FileSystem::Mode::ReadWrite);
+        if (!opened) {
+            std::cerr << "mur-gm-demo: cannot overwrite " << mur::utf8Text(path) << ": "
+                      << opened.error() << "\n";
+            refused = true;
+        }
+    }
+    if (refused) {
+        std::cerr << "mur-gm-demo: nothing written\n";
+    }
+    return refused;
+}
+
 // Throws on failure so run stops at the first file that cannot be saved; main reports it and exits
-// 1, and files already written stay.
+// 1, and files already written stay. Old files that cannot be opened for writing are caught
+// earlier, by refuseUnwritable.
 void write(const std::filesystem::path& path, const mur::Bytes& bytes) {
     // Through the program's own file system: a copy beside the file, flushed, then renamed.
     const mur::Result<void> saved = mur::saveFileAtomically(mur::realFileSystem(), path, bytes);
@@ -166,7 +199,7 @@
     const std::vector<std::filesystem::path> targets =
         options.bigStatsRecords ? std::vector{paths[mur::Statistics]}
                                 : std::vector(paths.begin(), paths.end());
-    if (!options.force && refuseToOverwrite(targets)) {
+    if (options.force ? refuseUnwritable(targets) : refuseToOverwrite(targets)) {
         return 1;
     }
     // Comes after the overwrite check, so a refused run creates no folder; a failure throws
